The physics tests exercise a hinge mostly as a brake against the world. Nothing checks a motor that drives towards a non-zero speed in either direction, the angle between two moving bodies, whether joined bodies collide, or what happens to a body once its hinge is destroyed. The limit check also passes if the wheel stops short of the upper limit, and nothing shows that refused limits leave the earlier ones in force. Please cover these cases, so that a regression in hinge behaviour shows up here rather than in the game. The existing checks must stay.

The hinge test creates one joint with `enableMotor = true` and a torque budget, but no `motorSpeed`, so the motor's target is 0 and it only acts as a brake. Later the same test calls `setJointMotor(hinge, false, 0, 0)`, which switches the motor off. A target speed lost on its way into the library, or given the wrong sign or the wrong unit, would therefore go unnoticed, because 0 degrees and 0 radians per second are the same thing.

The limit check has a gap of its own. The limits are 700 and 750, the wheel starts near 720 and is given 300 degrees per second, and after 60 steps the only claim is that `jointAngle` is at most 752. A wheel that refuses to move at all stays near 720 and satisfies that. The check needs a lower side as well, so I add that the angle is at least 748 and that `jointSpeed` is close to 0 on arrival.

The next line calls `setJointLimits(hinge, true, 10, 5)` with the comment that the pair is refused, yet nothing afterwards looks at the joint's angle. The useful meaning of refused is that the earlier limits stay in force, so that is what I pin down. I spin the wheel back at -300 degrees per second and expect it to end at 700. This also exercises the lower limit.

Some values make the difference concrete. Suppose the bad pair switched the limits off. Under the present lines the test still passes, since the angle is not read again before the wheel is destroyed. Under the new lines the wheel turns from 750 for one second at -300 degrees per second, ends near 450, and fails the comparison with 700 and its tolerance of 2. With the limits intact it covers the 50 degrees in about ten steps and then rests at 700.

For the driven motor I prefer a separate test to more lines in the brake test. The brake test already carries a long chain of state, and its expected angles depend on every earlier phase. A fresh wheel starting from angle 0 and speed 0 keeps the arithmetic easy to follow. I turn the motor on through `setJointMotor` rather than through the definition, because switching a free joint to a driven one is the path that the brake test leaves out.

The torque is `bodyInertia` times pi, which gives 180 degrees per second squared, or 3 degrees per second in each step. After 15 steps the speed should be 45, and after 60 steps it should be held at 90. The wheel needs half a second to reach 90, covering about 22.5 degrees, and turns another 45 in the remaining half second, so the angle is near 67.5. Stepwise integration adds a little under one degree, which the tolerance of 2 absorbs. The check at 15 steps matters because it shows that the torque budget limits the acceleration. Reversing the target to -90 needs a change of 180 degrees per second, which takes one second, so 90 steps leave room to show that the motor holds the new speed.

The relative angle needs two bodies that turn differently. A kinematic carrier spinning at 90 degrees per second and a free dynamic arm pinned at its own centre give that without any torque reaching the arm. The arm starts at 30 degrees, because the server measures joint angles from the pose at creation. The joint must therefore read 0 at first, and an implementation that simply subtracted the two body angles would read 30. After one second the carrier stands at 90, the arm is still at 30, and the joint reads -90. The negative sign also pins which body is measured against which.

For `collideConnected` I use two circles of radius 0.5 whose centres are 0.5 apart, so they overlap from the start. The joint is made before the first step, so no contact exists yet when the server has to decide. One step is enough: with the flag off there must be no event, and with it on there must be one. I stop after that single step on purpose, because the hinge and the solid contact then work against each other, and what the contact does later is not what this test is about. Both cases run in one loop, with `SCOPED_TRACE` naming the value that failed.

Destroying a hinge is different from destroying a body that takes its hinge along, which the present test already covers. The new case hangs a wheel at height 1 under the default gravity, checks that it stays there for half a second, destroys the joint, and then expects the joint to be gone and the body to remain. Half a second of free fall is about 1.2 units, which puts the wheel near -0.2. A bound of 0.5 is clear of both that and the pinned height. The wheel may have gone to sleep while it hung still, so the fall also shows that the body is awake again once its joint has gone.

These cases advance a world by a number of steps many times without caring about the events. I put that into a small helper, `runSteps`, beside `kDt`, and use it in the hinge test's three loops as well, so that there is one way of writing it. The step counts there stay at 60, 90 and 60. The single step that counts contacts calls `step` directly, because it needs the returned events.

The opening comment describes one motorised, limited hinge and says that each test makes its own world. The first part becomes too narrow, and the second becomes inexact once the collision case builds two worlds. I reword it to name the kinds of hinge and to say that tests do not share a world.

The tolerances follow the style already in use: half a degree per second for held speeds and two degrees for angles at a limit or after a ramp. They are wide enough for single precision and a fixed step of one sixtieth of a second, yet far narrower than the errors they guard against, such as a flipped sign or a missing conversion between degrees and radians.

@@ -1,7 +1,8 @@
 /*
  * Builds small Box2D worlds and checks what the game sees of them: contact events, sensor touches
- * and a motorised, limited hinge. Each test makes its own world, adds bodies and then their
- * fixtures or joints, and advances it with step, which hands back the contact events of that step.
+ * and hinges: braked, driven, limited, and between two bodies. No test shares a world with another;
+ * each adds bodies and then their fixtures or joints, and advances the world with step, which hands
+ * back the contact events of that step.
  * Angles and angular velocities are in degrees. The order of the two sides in an event is left
  * open, so the checks accept either.
  */
@@ -14,6 +15,11 @@
 
 // Loop counts rely on this: 60 steps are one second.
 constexpr float kDt = 1.0f / 60.0f;
+
+// For tests that look only at where the bodies end up: the contact events are dropped.
+void runSteps(Physics2DServer& p, int steps) {
+    for (int i = 0; i < steps; ++i) p.step(kDt);
+}
 
 TEST(Box2DPhysics, FallingCircleBeginsOneContactWithTheGround) {
     auto p = createBox2DPhysics();
@@ -90,11 +96,11 @@
                                               .maxMotorTorque = inertia * 2 * 3.14159265f});
     ASSERT_TRUE(p->contains(hinge));
     p->setAngularVelocity(wheel, 720);
-    for (int i = 0; i < 60; ++i) p->step(kDt);
+    runSteps(*p, 60);
     EXPECT_NEAR(p->angularVelocity(wheel), 360, 2);
     // One more second would be enough to stop; the extra half shows that the motor holds the wheel
     // at zero instead of driving it backwards.
-    for (int i = 0; i < 90; ++i) p->step(kDt);
+    runSteps(*p, 90);
     EXPECT_NEAR(p->angularVelocity(wheel), 0, 0.5f);
     // The angle counts whole turns and does not wrap at 360.
     EXPECT_NEAR(p->jointAngle(hinge), 720, 8);  // (720/2) deg/s average over 2 s
@@ -105,9 +111,15 @@
     p->setJointMotor(hinge, false, 0, 0);
     p->setJointLimits(hinge, true, 700, 750);
     p->setAngularVelocity(wheel, 300);
-    for (int i = 0; i < 60; ++i) p->step(kDt);
+    runSteps(*p, 60);
     EXPECT_LE(p->jointAngle(hinge), 752);
+    EXPECT_GE(p->jointAngle(hinge), 748);  // it gets there and does not stop short
+    EXPECT_NEAR(p->jointSpeed(hinge), 0, 0.5f);
     p->setJointLimits(hinge, true, 10, 5);  // lower above upper: refused
+    // 700 to 750 stay in force: without them the wheel would turn back to about 450.
+    p->setAngularVelocity(wheel, -300);
+    runSteps(*p, 60);
+    EXPECT_NEAR(p->jointAngle(hinge), 700, 2);
     EXPECT_EQ(p->createRevoluteJoint({.bodyB = Body2DId{}}), Joint2DId{});
 
     p->destroyBody(wheel);  // takes its joint along
@@ -116,6 +128,73 @@
     p->jointAngle(hinge);
 }
 
+TEST(Box2DPhysics, AHingeMotorDrivesToItsTargetSpeedInBothDirections) {
+    auto p = createBox2DPhysics();
+    p->setGravity({0, 0});
+    Body2DId wheel = p->createBody({.type = BodyType2D::Dynamic});
+    p->createFixture(wheel, {.shape = CircleShape2D{1.0f}});
+    Joint2DId hinge = p->createRevoluteJoint({.bodyB = wheel});
+    ASSERT_TRUE(p->contains(hinge));
+    // The torque for 180 deg/s^2: 90 deg/s are reached after half a second.
+    const float torque = p->bodyInertia(wheel) * 3.14159265f;
+    p->setJointMotor(hinge, true, 90, torque);
+    runSteps(*p, 15);
+    EXPECT_NEAR(p->jointSpeed(hinge), 45, 1);
+    runSteps(*p, 45);
+    EXPECT_NEAR(p->jointSpeed(hinge), 90, 0.5f);
+    EXPECT_NEAR(p->jointAngle(hinge), 67.5f, 2);  // 22.5 while speeding up, then 45
+    // Turning round takes one second; the extra half shows that the new speed is held.
+    p->setJointMotor(hinge, true, -90, torque);
+    runSteps(*p, 90);
+    EXPECT_NEAR(p->jointSpeed(hinge), -90, 0.5f);
+}
+
+TEST(Box2DPhysics, AHingeBetweenTwoBodiesMeasuresTheirRelativeAngle) {
+    auto p = createBox2DPhysics();
+    p->setGravity({0, 0});
+    Body2DId carrier = p->createBody({.type = BodyType2D::Kinematic, .angularVelocity = 90});
+    Body2DId arm = p->createBody({.type = BodyType2D::Dynamic, .angle = 30});
+    p->createFixture(arm, {.shape = BoxShape2D{{1, 0.1f}}});
+    Joint2DId hinge = p->createRevoluteJoint({.bodyA = carrier, .bodyB = arm});
+    ASSERT_TRUE(p->contains(hinge));
+    // Counted from the pose at creation, so the arm's 30 degrees do not show.
+    EXPECT_NEAR(p->jointAngle(hinge), 0, 0.01f);
+    // The free arm keeps its angle while the carrier turns away beneath it.
+    runSteps(*p, 60);
+    EXPECT_NEAR(p->bodyAngle(arm), 30, 0.5f);
+    EXPECT_NEAR(p->jointAngle(hinge), -90, 0.5f);
+    EXPECT_NEAR(p->jointSpeed(hinge), -90, 0.5f);
+}
+
+TEST(Box2DPhysics, HingedBodiesTouchEachOtherOnlyOnRequest) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        auto p = createBox2DPhysics();
+        p->setGravity({0, 0});
+        // Two circles that overlap from the start.
+        Body2DId a = p->createBody({.type = BodyType2D::Dynamic});
+        Body2DId b = p->createBody({.type = BodyType2D::Dynamic, .position = {0.5f, 0}});
+        p->createFixture(a, {.shape = CircleShape2D{0.5f}});
+        p->createFixture(b, {.shape = CircleShape2D{0.5f}});
+        p->createRevoluteJoint({.bodyA = a, .bodyB = b, .anchor = {0.25f, 0}, .collideConnected = collide});
+        EXPECT_EQ(p->step(kDt).size(), collide ? 1u : 0u);
+    }
+}
+
+TEST(Box2DPhysics, DestroyingAHingeLetsItsBodyFall) {
+    auto p = createBox2DPhysics();
+    Body2DId wheel = p->createBody({.type = BodyType2D::Dynamic, .position = {0, 1}});
+    p->createFixture(wheel, {.shape = CircleShape2D{0.5f}});
+    Joint2DId hinge = p->createRevoluteJoint({.bodyB = wheel, .anchor = {0, 1}});
+    runSteps(*p, 30);
+    EXPECT_NEAR(p->bodyPosition(wheel).y, 1, 0.01f);  // held against gravity
+    p->destroyJoint(hinge);
+    EXPECT_FALSE(p->contains(hinge));
+    ASSERT_TRUE(p->contains(wheel));
+    runSteps(*p, 30);
+    EXPECT_LT(p->bodyPosition(wheel).y, 0.5f);  // half a second of free fall is about 1.2
+}
+
 }  // namespace
 }  // namespace ws
 
